The login dialog tests leave gaps around how people really use the keyboard. The close-rule cases press Enter only in the password field and Esc only in the user-name field, and the numeric keypad's Enter is not tried. No test carries a refused OK on to a successful login, neither on the dialog alone nor through the modal Ask call. Please cover these: Enter from the user-name field, keypad Enter, Esc from the password field, and a refused attempt that is then corrected or, in Ask, cancelled. Existing checks must stay as they are.

The closeBy helper is where the close-rule tests turn a named way of closing into a real event. At present EnterKey sends Qt::Key_Return to edtPassword and EscKey sends Qt::Key_Escape to edtUsername. The comment above it says that both keys must work from inside a line edit, but each key is tried from one field only. If Enter stopped working in the user-name field, these rows would still pass.

That gap matters because pressing Enter straight after the user name is an ordinary slip. The user expects either a login or, when the password is empty, a dialog that stays open. Similarly, someone who has reached the password field and changes their mind presses Esc there, not back in the first field.

The second gap is about what follows a refusal. The slot list contains refusedOkThenCancelEmptiesBoth, whose name and final checks cover a refusal followed by a cancel. It has no counterpart in which the user fills in the missing text and OK then succeeds. That is the outcome a refusal exists for: the dialog stays up so that the user can correct the input.

The modal path has the same hole. answerLoginDialog types both texts once and presses one key. If I passed it " demo " with an empty password and Qt::Key_Return, the dialog should refuse, and Ask would then wait for an answer that nobody is going to type. So the present helper cannot express a second attempt, and a test built on it would probably hang instead of failing clearly.

For the keys I extend the Close enum with EnterInUserName, KeypadEnter and EscInPassword, and give each one a case in closeBy. The alternative is a separate test function for each key, but those functions would repeat the typing and the checks that closeRule should already do for every data row. With enum values, a new key costs one case and one row. The opening comment also counts "five ways", so I reword it without a number that goes stale again.

The keypad case needs care. A real keypad sends Qt::Key_Enter together with Qt::KeypadModifier, and QDialog treats that combination as a press of the default button. I pass the modifier explicitly, so the event matches what the keyboard produces. The test sends it to edtPassword, because the place where the key is pressed is already varied by the Return cases.

With "ali" and "gizli" typed, the present row "enter is ok" expects the dialog to close with result ok and both texts handed back, with Return pressed in the password field. The new row "enter in user name is ok" types the same texts, sends Return to edtUsername and expects the same outcome, and "keypad enter is ok" does likewise with the other key. The new row "esc in password" expects what the "esc" row expects: the dialog closes with the cancel result and both outputs are empty.

For the corrected attempt on the plain dialog I add refusedOkThenCorrected with its own data rows. I considered more columns in closeRule_data, but every existing row would then have to carry a second attempt that it does not use. A separate table keeps the two questions apart. Its columns are the first texts, the way of pressing OK, and the text that is typed afterwards.

The rows cover a missing password with the OK button, a missing password with Enter in the user-name field, a user name of blanks, and both fields empty. The blanks row is the least obvious one. The first user name is two blanks, so OK is refused, and then "ali" is typed into the same field. The field probably holds two blanks followed by "ali" at that point, and trimming has to reduce it to "ali". If the field content were selected and replaced instead, the trimmed value would be the same, so the row does not depend on that detail.

After the first press I check that the form is still visible and that result() is 0. After the second press I check that it is hidden, that the result is QDialog::Accepted, and that UserName and Password are "ali" and "gizli". The same way of pressing OK is used both times, so the row also shows that a refusal does not disable that button or key for the next try. I wait for the window to be exposed before typing, so that key clicks are not lost.

For Ask I split the waiting part out of answerLoginDialog into whenLoginDialogIsUp, which finds the active modal LoginForm from the zero-delay timer and passes it to a callable. The explanation of why a timer is needed moves along with it and stays in one place. answerLoginDialog keeps its signature and types the same things in the same order, so the tests that call it are unaffected. Copying the timer and the cast into a second helper would be shorter to write, but the two copies could drift apart.

The new answerAfterRefusal presses Return in the user-name field before any password is typed, and verifies that the form is still visible. It then types the password and presses the final key. All of this can run in one callback, because a refused dialog stays in its modal loop. If the dialog closed too early, the check inside the callback would record a failure and return, and the test would not go on typing into a closed form.

Two tests use it. With " demo " and " s3cret " and a final Return, Ask must hand back an accepted answer with "demo" and "s3cret". With "demo" typed into both fields and a final Escape, the answer must be unaccepted and both texts empty. The second case is worth having because the refused attempt should already have stored the user name in the dialog, and LoginForm promises its callers that anything other than an accepted answer comes back with both texts emptied. Both tests also check that no LoginForm is left under the main window.

I leave the mnemonic shortcuts on the two buttons out of this work. They depend on the active window and on the platform, so they would make the cases less reliable and would say little about the close rule itself. All the new expectations follow from rules that the dialog already states: OK needs both texts, a refusal keeps the dialog open, and a cancel empties everything. The dialog itself therefore needs no change.

@@ -19,22 +19,35 @@
     void closeRule_data();
     void closeRule();
     void refusedOkThenCancelEmptiesBoth();
+    void refusedOkThenCorrected_data();
+    void refusedOkThenCorrected();
     void trimsOnlyCodesUpTo32_data();
     void trimsOnlyCodesUpTo32();
     void layoutAndFocus();
     void modalDialogHandsBackCredentials();
     void modalDialogCancelled();
+    void modalDialogAcceptedAfterRefusal();
+    void modalDialogCancelledAfterRefusal();
 };
 
 namespace {
 
-// The five ways a test can end the dialog. Data rows store these as int, because the column type
-// is int, and closeRule casts them back.
-enum class Close { OkButton, EnterKey, CancelButton, EscKey, CloseBox };
-
-// Return goes to the password field and Escape to the user-name field, so both keys must work from
-// inside a line edit, not only on the dialog. CloseBox calls close() directly, which the rows
-// expect to count as a cancel.
+// The ways a test can end the dialog. Data rows store these as int, because the column type is
+// int, and the tests cast them back.
+enum class Close {
+    OkButton,
+    EnterKey,
+    CancelButton,
+    EscKey,
+    EnterInUserName,
+    KeypadEnter,
+    EscInPassword,
+    CloseBox
+};
+
+// Return and Escape each have one case per line edit, so both keys must work from inside either
+// field, not only on the dialog. CloseBox calls close() directly, which the rows expect to count
+// as a cancel.
 void closeBy(LoginForm &form, Close how)
 {
     switch (how) {
@@ -49,6 +62,16 @@
         break;
     case Close::EscKey:
         QTest::keyClick(form.edtUsername, Qt::Key_Escape);
+        break;
+    case Close::EnterInUserName:
+        QTest::keyClick(form.edtUsername, Qt::Key_Return);
+        break;
+    case Close::KeypadEnter:
+        // The keypad sends its own key code, together with the keypad modifier.
+        QTest::keyClick(form.edtPassword, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Close::EscInPassword:
+        QTest::keyClick(form.edtPassword, Qt::Key_Escape);
         break;
     case Close::CloseBox:
         form.close();
@@ -80,6 +103,15 @@
     row("enter is ok") << "ali"
                        << "gizli" << int(Close::EnterKey) << true << ok << "ali"
                        << "gizli";
+    // Enter counts as OK from the user-name field too, and so does the Enter key of the keypad.
+    row("enter in user name is ok")
+        << "ali"
+        << "gizli" << int(Close::EnterInUserName) << true << ok << "ali"
+        << "gizli";
+    row("keypad enter is ok")
+        << "ali"
+        << "gizli" << int(Close::KeypadEnter) << true << ok << "ali"
+        << "gizli";
     // Blanks and tabs go only at the two ends, so " \tali veli  " comes out as "ali veli" with its
     // inner blank kept.
     row("ok trims blanks and tabs")
@@ -103,6 +135,10 @@
     row("esc") << "ali"
                << "gizli" << int(Close::EscKey) << true << cancel << ""
                << "";
+    row("esc in password")
+        << "ali"
+        << "gizli" << int(Close::EscInPassword) << true << cancel << ""
+        << "";
     row("close box") << "ali"
                      << "gizli" << int(Close::CloseBox) << true << cancel << ""
                      << "";
@@ -160,6 +196,58 @@
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(form.UserName.isEmpty());
     QVERIFY(form.Password.isEmpty());
+}
+
+// Each row is a first attempt that OK refuses, followed by the text that was missing. An empty
+// second text leaves that field as the first attempt typed it.
+void TestLoginForm::refusedOkThenCorrected_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QString>("moreUser");
+    QTest::addColumn<QString>("morePassword");
+
+    QTest::newRow("password missing") << "ali"
+                                      << "" << int(Close::OkButton) << ""
+                                      << "gizli";
+    QTest::newRow("enter before the password") << "ali"
+                                               << "" << int(Close::EnterInUserName) << ""
+                                               << "gizli";
+    // The name is typed into the field that already holds the blanks, and trimming drops them.
+    QTest::newRow("user name of blanks") << "  "
+                                         << "gizli" << int(Close::EnterKey) << "ali"
+                                         << "";
+    QTest::newRow("both missing") << ""
+                                  << "" << int(Close::KeypadEnter) << "ali"
+                                  << "gizli";
+}
+
+// A refusal is not final: once the missing text is there, the same button or key accepts.
+void TestLoginForm::refusedOkThenCorrected()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(int, how);
+    QFETCH(QString, moreUser);
+    QFETCH(QString, morePassword);
+
+    LoginForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::keyClicks(form.edtUsername, user);
+    QTest::keyClicks(form.edtPassword, password);
+    closeBy(form, Close(how));
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.result(), 0);
+
+    QTest::keyClicks(form.edtUsername, moreUser);
+    QTest::keyClicks(form.edtPassword, morePassword);
+    closeBy(form, Close(how));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.UserName, "ali");
+    QCOMPARE(form.Password, "gizli");
 }
 
 // Trimming removes only codes 0 to 32 at the ends. Control codes, CR, LF and space go, while
@@ -251,8 +339,9 @@
 
 namespace {
 
-// Types into the modal dialog once it is up, then presses a key.
-void answerLoginDialog(const QString &user, const QString &password, Qt::Key key)
+// Hands the modal dialog to answer once it is up.
+template <typename Answer>
+void whenLoginDialogIsUp(Answer answer)
 {
     // Ask does not return until the dialog closes, so the answer is typed from a zero-delay timer.
     // That timer fires inside the dialog's modal loop, and by then the dialog is the active modal
@@ -261,9 +350,30 @@
         auto *form = qobject_cast<LoginForm *>(QApplication::activeModalWidget());
         if (!form)
             return;
-        QTest::keyClicks(form->edtUsername, user);
-        QTest::keyClicks(form->edtPassword, password);
-        QTest::keyClick(form->edtPassword, key);
+        answer(*form);
+    });
+}
+
+// Types into the modal dialog once it is up, then presses a key.
+void answerLoginDialog(const QString &user, const QString &password, Qt::Key key)
+{
+    whenLoginDialogIsUp([=](LoginForm &form) {
+        QTest::keyClicks(form.edtUsername, user);
+        QTest::keyClicks(form.edtPassword, password);
+        QTest::keyClick(form.edtPassword, key);
+    });
+}
+
+// Presses Enter with the password still empty, which is refused, then types the password and
+// presses a key.
+void answerAfterRefusal(const QString &user, const QString &password, Qt::Key key)
+{
+    whenLoginDialogIsUp([=](LoginForm &form) {
+        QTest::keyClicks(form.edtUsername, user);
+        QTest::keyClick(form.edtUsername, Qt::Key_Return);
+        QVERIFY2(form.isVisible(), "the dialog closed without a password");
+        QTest::keyClicks(form.edtPassword, password);
+        QTest::keyClick(form.edtPassword, key);
     });
 }
 
@@ -298,6 +408,32 @@
     QVERIFY(!main.findChild<LoginForm *>());
 }
 
+// Ask must go on waiting after a refused Enter, and hand back the texts of the corrected attempt.
+void TestLoginForm::modalDialogAcceptedAfterRefusal()
+{
+    QWidget main;
+    main.show();
+    answerAfterRefusal(" demo ", " s3cret ", Qt::Key_Return);
+    const LoginCredentials answer = LoginForm::Ask(&main);
+    QVERIFY(answer.Accepted);
+    QCOMPARE(answer.UserName, "demo");
+    QCOMPARE(answer.Password, "s3cret");
+    QVERIFY(!main.findChild<LoginForm *>());
+}
+
+// The user name stored by the refused Enter must not come back from Ask once Escape has cancelled.
+void TestLoginForm::modalDialogCancelledAfterRefusal()
+{
+    QWidget main;
+    main.show();
+    answerAfterRefusal("demo", "demo", Qt::Key_Escape);
+    const LoginCredentials answer = LoginForm::Ask(&main);
+    QVERIFY(!answer.Accepted);
+    QVERIFY(answer.UserName.isEmpty());
+    QVERIFY(answer.Password.isEmpty());
+    QVERIFY(!main.findChild<LoginForm *>());
+}
+
 // Creates the application object the widget tests need. The moc include that follows is required
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestLoginForm)
